Exporting a capture to pcapng holds the entire output file in memory before the first byte reaches the disk. Long captures consist mostly of small packets, so the pcapng is several times the size of the bus bytes it carries, and that image comes on top of the capture and its packets. A full disk is also noticed only after everything has been encoded. Make the export write the file as it goes, with a small, steady amount of memory for the output, and stop at the first failed write. The file's bytes, the failure messages and the removal of a half-written file must stay as they are.

exportPcapng currently calls encodePcapng, keeps the returned vector in file, and only then opens the target and writes that vector with one out.write. While this happens the capture and the packets vector are still alive, so the encoded image is a further full-size copy of the same traffic. Nothing after that point needs the image as a whole, because it is written front to back and then dropped.

The size of that copy matters because the per-packet overhead is large. An enhanced packet block has 28 bytes before its data, then the 4-byte pseudo-header, the row's bytes with padding, 8 bytes for the flags option, 4 for the end of the options and 4 for the trailing length. A 12-byte record therefore becomes a 60-byte block, five times its own size. A million such records give about 60 MB of image, and the vector holding it grows by reallocation, so for a moment the old and the new storage exist together.

There is a second cost in the same place. Every Block owns a vector, fills it from empty and then copies it into out in finishInto. For each packet that means at least one allocation, usually several as the small vector grows, plus one copy of bytes that could have been put in their final position straight away.

The obvious fix is to encode into a buffer of limited size and hand it to the file whenever it is full. For that I need the encoding of one packet as a step of its own, which the present encodePcapng does not offer: the section header, the interface description and the packet loop are one function body. I split it into appendSectionHeader, appendInterfaceDescription and appendPacket, each of which appends to a vector it is given. The start time conversion, including the rule that a start before 1970 counts as 1970, becomes startMicroseconds so that both users share it.

encodePcapng stays with its signature and result, because the unit tests call it directly and compare against its output. It becomes the three append steps run over one vector. The export uses the same steps in a new function, writePcapngFile, so there is only one place that knows how a block looks. What the two do repeat is the order of the steps, which is short enough that I prefer it to a callback shared between them.

I considered passing an std::ostream down into Block instead. That does not fit, because a block's total length stands at its offset 4 and is known only when the block is finished. With a stream I would need either seeking back or a private buffer per block, and the private buffer is what I want to remove. Appending to a vector keeps the length easy to fill in later.

So Block now takes the output vector by reference and remembers in start_ where it begins. The put functions can keep using b_ unchanged. Three things do depend on the block's own position. The padding must count from start_, the total must be b_.size() - start_ + 4, and the length must be written at start_ + 4. Suppose 100 bytes of earlier blocks are in the buffer and the 12-byte record follows. Today the block is built separately, 60 is stored at its index 4, and the block is copied behind the 100 bytes. With the new code start_ is 100, and 60 is stored directly at 104 and again at 156. The resulting 160 bytes are the same.

For the buffer size I take 256 KiB, named kWriteChunk. The test for a full buffer comes after each packet, so a piece always ends on a block boundary and may be somewhat larger than the limit. With a run of 12-byte records and an empty buffer, 4,369 blocks make 262,140 bytes, which is still below 262,144, and the next one brings it to 262,200 and triggers the write. The million records above then need one buffer of this order instead of 60 MB. The capture and the packets still have to be in memory, so the total does not become constant; only the output's share does.

Opening the file before encoding brings one new risk. Today an allocation failure during encoding happens before the target is truncated, whereas an exception in the middle of the new loop would leave a partial file behind. I therefore reserve the buffer before the open, with room for a full piece plus one more packet. A capture record holds at most kMaxRecordBytes, and a run of line bytes ends with its record, so that bound plus 64 bytes for the block's own fields is probably enough for any packet. If a row were ever longer, the vector would simply grow.

Error handling keeps its two cases. If the open fails, the function reports strerror(errno) and removes nothing, exactly as now. If a piece fails, the loop breaks immediately, so a disk that fills up early no longer costs the encoding of the rest. The last piece and the close are attempted only while the stream is still good, since a late failure can show up at the close. Any failure ends in the same branch.

In that branch the order is important. The reason is taken from errno first, because closing the stream or removing the file could overwrite it. Then the stream is closed, since some platforms refuse to delete an open file, and after that the partial file is removed. exportPcapng puts the reason behind the same "Cannot write " prefix and sets outputFailed, so the traffic window and the command line tool, which both call it, get results in the form they know.

The check that the target is not the capture itself keeps its place ahead of everything else. Its comment speaks of the truncating open below, and that open now lives in writePcapngFile, so the comment has to name the function. It also says the capture would be emptied before it is read, although readCaptureFile runs before the open, so I word it as what would really happen: the capture would be destroyed.

I leave packetsOf alone. Producing packets piece by piece as well would save more memory, but a frame is placed by the time of its first byte and listed when its last one arrives, so a packet can be released only once no earlier one can still appear. The decoder's interface does not tell when that is the case, and guessing it would put the packet order at risk.

A test should pin down that the exported file equals encodePcapng for the same capture byte for byte, with enough packets to pass kWriteChunk more than once. At least one packet should have a length that needs padding, for example 5 bytes, where 9 bytes of data are padded to 12, because padding is what now depends on start_. One capture small enough to stay below the limit covers the case where only the final write happens. The unwritable target should still give outputFailed with nothing written.

@@ -1,10 +1,12 @@
 /*
  * Turns a capture into pcapng bytes. packetsOf runs every Sent and Received record through one
  * TrafficDecoder, gives each mode record a packet of its own, and sorts all packets by the time of
- * their first byte. encodePcapng writes a section header, one interface description and one
- * enhanced packet block per packet, each packet carrying the 4-byte pseudo-header in front of the
- * row's bytes. exportPcapng reads the capture file, refuses a target that is the capture itself,
- * writes the result, and deletes the output if the write fails. Block builds one block in its own
+ * their first byte. The file is a section header, one interface description and one enhanced packet
+ * block per packet, each packet carrying the 4-byte pseudo-header in front of the row's bytes; one
+ * append function writes each of these. encodePcapng runs them into one vector. exportPcapng reads
+ * the capture file, refuses a target that is the capture itself, and has writePcapngFile run them
+ * into a buffer that goes to the file piece by piece, so that the output is never in memory as a
+ * whole; the output is deleted if a write fails. Block builds one block at the end of the caller's
  * buffer, every integer little-endian, and fills in the block's length only when finished.
  */
 #include "capture/pcapng.hpp"
@@ -35,11 +37,18 @@
 constexpr std::uint32_t kFlagInbound = 0x1;
 constexpr std::uint32_t kFlagOutbound = 0x2;
 
+// An export hands its encoded blocks to the file once this many bytes are waiting.
+constexpr std::size_t kWriteChunk = std::size_t{256} * 1024;
+
+// One block, built in place behind whatever `out` already holds. Only one block may be open on a
+// buffer at a time, and `out` must outlive it.
 class Block {
   public:
-    // The second word is a placeholder for the block's total length; finishInto overwrites bytes
-    // 4..7 once the size is known.
-    explicit Block(std::uint32_t type) { put32(type), put32(0); }
+    // The second word is a placeholder for the block's total length; finish overwrites the block's
+    // bytes 4..7 once the size is known.
+    Block(std::vector<std::uint8_t>& out, std::uint32_t type) : b_(out), start_(out.size()) {
+        put32(type), put32(0);
+    }
 
     void put8(std::uint8_t v) { b_.push_back(v); }
     // Low byte first, as the byte-order magic is written, so a reader takes the whole section as
@@ -63,7 +72,7 @@
     // Zero-fills to the next multiple of 4 of the whole block, so the next field starts aligned; a
     // size already a multiple of 4 gets nothing.
     void pad() {
-        while (b_.size() % 4 != 0) {
+        while ((b_.size() - start_) % 4 != 0) {
             b_.push_back(0);
         }
     }
@@ -83,20 +92,20 @@
     // Code 0 with length 0 ends the option list.
     void endOptions() { put16(kOptEnd), put16(0); }
 
-    // Writes the total length at both ends and appends the block to `out`.
-    void finishInto(std::vector<std::uint8_t>& out) {
+    // Writes the total length at both ends; the block is whole from here on.
+    void finish() {
         // The total counts the 4-byte trailing length written next: 24 bytes so far give a total
-        // of 28, stored at offset 4 and at the end.
-        const auto total = static_cast<std::uint32_t>(b_.size() + 4);
+        // of 28, stored at the block's offset 4 and at its end.
+        const auto total = static_cast<std::uint32_t>(b_.size() - start_ + 4);
         put32(total);
         for (int i = 0; i < 4; ++i) {
-            b_[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(total >> (8 * i));
-        }
-        out.insert(out.end(), b_.begin(), b_.end());
+            b_[start_ + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(total >> (8 * i));
+        }
     }
 
   private:
-    std::vector<std::uint8_t> b_;
+    std::vector<std::uint8_t>& b_; // the caller's buffer, earlier blocks included
+    std::size_t start_;            // where this block begins in it
 };
 
 // Moves every row into a non-mode packet and empties `rows`, so the same vector can be refilled by
@@ -184,11 +193,11 @@
     return PacketVerdict::NotChecked;
 }
 
-std::vector<std::uint8_t> encodePcapng(const Capture& capture, std::span<const Packet> packets,
-                                       const PcapngOptions& options) {
-    std::vector<std::uint8_t> out;
-
-    Block shb(kSectionHeaderBlock);
+namespace {
+
+// Appends the block that opens the file.
+void appendSectionHeader(std::vector<std::uint8_t>& out, const PcapngOptions& options) {
+    Block shb(out, kSectionHeaderBlock);
     shb.put32(kByteOrderMagic);
     shb.put16(1); // version 1.0
     // Minor version 0.
@@ -199,9 +208,12 @@
         shb.option(kOptShbUserAppl, options.application);
     }
     shb.endOptions();
-    shb.finishInto(out);
-
-    Block idb(kInterfaceDescriptionBlock);
+    shb.finish();
+}
+
+// Appends the description of the one interface, the bus, that every packet refers to.
+void appendInterfaceDescription(std::vector<std::uint8_t>& out, const Header& header) {
+    Block idb(out, kInterfaceDescriptionBlock);
     // The 16 bits after the link type are reserved and written as zero.
     idb.put16(kLinkTypeUser0);
     idb.put16(0);
@@ -210,7 +222,7 @@
     // if_speed is 8 bytes of bits per second: a line rate of 250000 (0x3D090) gives 90 D0 03 00 00
     // 00 00 00.
     std::uint8_t speed[8];
-    const std::uint64_t bitsPerSecond = capture.header.lineRate;
+    const std::uint64_t bitsPerSecond = header.lineRate;
     for (int i = 0; i < 8; ++i) {
         speed[i] = static_cast<std::uint8_t>(bitsPerSecond >> (8 * i));
     }
@@ -219,44 +231,110 @@
     const std::uint8_t resolution = kTimeResolutionMicroseconds;
     idb.option(kOptIfTsresol, std::span(&resolution, 1));
     idb.endOptions();
-    idb.finishInto(out);
-
+    idb.finish();
+}
+
+// The capture's start in the unit of the packets' timestamps, microseconds since 1970.
+std::uint64_t startMicroseconds(const Header& header) {
     // Before 1970 cannot be told in pcapng's unsigned time: such a start counts as 1970.
-    const std::uint64_t startUs =
-        capture.header.startUnixMs > 0 ? static_cast<std::uint64_t>(capture.header.startUnixMs) * 1000 : 0;
+    return header.startUnixMs > 0 ? static_cast<std::uint64_t>(header.startUnixMs) * 1000 : 0;
+}
+
+// Appends one packet as an enhanced packet block; `startUs` is the capture's startMicroseconds.
+void appendPacket(std::vector<std::uint8_t>& out, const Packet& p, std::uint64_t startUs) {
+    Block epb(out, kEnhancedPacketBlock);
+    // A start of 1000 ms gives startUs 1,000,000; a record at timeUs 250 is then stamped
+    // 1,000,250.
+    const std::uint64_t t = startUs + p.row.timeUs;
+    epb.put32(0); // interface 0
+    // pcapng stores the timestamp as its high word then its low word, so put64's low-word-first
+    // order is not used here.
+    epb.put32(static_cast<std::uint32_t>(t >> 32));
+    epb.put32(static_cast<std::uint32_t>(t));
+    // Captured and original length are equal, as the interface sets no snapshot limit: an 8-byte
+    // frame gives 4 + 8 = 12.
+    const auto length = static_cast<std::uint32_t>(kPseudoHeaderSize + p.row.bytes.size());
+    epb.put32(length);
+    epb.put32(length);
+    const PacketDirection direction = packetDirection(p);
+    epb.put8(kPseudoHeaderVersion);
+    epb.put8(static_cast<std::uint8_t>(direction));
+    epb.put8(static_cast<std::uint8_t>(packetKind(p)));
+    epb.put8(static_cast<std::uint8_t>(packetVerdict(p)));
+    epb.bytes(p.row.bytes);
+    // The packet data is padded on its own; the lengths above count only the unpadded bytes.
+    epb.pad();
+    // Inbound and outbound go in the low bits of epb_flags; a mode packet has no direction and
+    // gets 0.
+    const std::uint32_t flags = direction == PacketDirection::Received ? kFlagInbound
+                                : direction == PacketDirection::Sent   ? kFlagOutbound
+                                                                       : 0;
+    // The flags value is 4 bytes little-endian; only its low byte can be non-zero here.
+    const std::uint8_t flagBytes[4] = {static_cast<std::uint8_t>(flags), 0, 0, 0};
+    epb.option(kOptEpbFlags, flagBytes);
+    epb.endOptions();
+    epb.finish();
+}
+
+// Hands the waiting blocks to the stream and empties `pending`, which keeps its storage.
+void writePending(std::ofstream& out, std::vector<std::uint8_t>& pending) {
+    out.write(reinterpret_cast<const char*>(pending.data()), static_cast<std::streamsize>(pending.size()));
+    pending.clear();
+}
+
+// Writes the bytes encodePcapng would give to `path`, about kWriteChunk at a time. False with the
+// reason in `error` when the file cannot be opened or a write fails; nothing is left of it then.
+bool writePcapngFile(const std::string& path, const Header& header, std::span<const Packet> packets,
+                     const PcapngOptions& options, std::string& error) {
+    // Room for a nearly full piece and the largest packet behind it; the 64 covers that block's own
+    // fields and padding. Reserved before the open, so that a lack of memory spares the target.
+    std::vector<std::uint8_t> pending;
+    pending.reserve(kWriteChunk + kMaxRecordBytes + 64);
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = std::strerror(errno);
+        return false;
+    }
+    appendSectionHeader(pending, options);
+    appendInterfaceDescription(pending, header);
+    const std::uint64_t startUs = startMicroseconds(header);
     for (const Packet& p : packets) {
-        Block epb(kEnhancedPacketBlock);
-        // A start of 1000 ms gives startUs 1,000,000; a record at timeUs 250 is then stamped
-        // 1,000,250.
-        const std::uint64_t t = startUs + p.row.timeUs;
-        epb.put32(0); // interface 0
-        // pcapng stores the timestamp as its high word then its low word, so put64's
-        // low-word-first order is not used here.
-        epb.put32(static_cast<std::uint32_t>(t >> 32));
-        epb.put32(static_cast<std::uint32_t>(t));
-        // Captured and original length are equal, as the interface sets no snapshot limit: an
-        // 8-byte frame gives 4 + 8 = 12.
-        const auto length = static_cast<std::uint32_t>(kPseudoHeaderSize + p.row.bytes.size());
-        epb.put32(length);
-        epb.put32(length);
-        const PacketDirection direction = packetDirection(p);
-        epb.put8(kPseudoHeaderVersion);
-        epb.put8(static_cast<std::uint8_t>(direction));
-        epb.put8(static_cast<std::uint8_t>(packetKind(p)));
-        epb.put8(static_cast<std::uint8_t>(packetVerdict(p)));
-        epb.bytes(p.row.bytes);
-        // The packet data is padded on its own; the lengths above count only the unpadded bytes.
-        epb.pad();
-        // Inbound and outbound go in the low bits of epb_flags; a mode packet has no direction and
-        // gets 0.
-        const std::uint32_t flags = direction == PacketDirection::Received ? kFlagInbound
-                                    : direction == PacketDirection::Sent   ? kFlagOutbound
-                                                                           : 0;
-        // The flags value is 4 bytes little-endian; only its low byte can be non-zero here.
-        const std::uint8_t flagBytes[4] = {static_cast<std::uint8_t>(flags), 0, 0, 0};
-        epb.option(kOptEpbFlags, flagBytes);
-        epb.endOptions();
-        epb.finishInto(out);
+        appendPacket(pending, p, startUs);
+        if (pending.size() >= kWriteChunk) {
+            writePending(out, pending);
+            if (!out) {
+                break; // the rest would fail the same way
+            }
+        }
+    }
+    if (out) {
+        writePending(out, pending);
+    }
+    // close flushes the stream, so a write that fails late, such as on a full disk, may show in the
+    // stream state only after it.
+    if (out) {
+        out.close();
+    }
+    if (!out) {
+        error = std::strerror(errno); // before the calls below can change errno
+        out.close();
+        std::remove(path.c_str()); // no half file that a reader would take for a whole one
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodePcapng(const Capture& capture, std::span<const Packet> packets,
+                                       const PcapngOptions& options) {
+    std::vector<std::uint8_t> out;
+    appendSectionHeader(out, options);
+    appendInterfaceDescription(out, capture.header);
+    const std::uint64_t startUs = startMicroseconds(capture.header);
+    for (const Packet& p : packets) {
+        appendPacket(out, p, startUs);
     }
     return out;
 }
@@ -265,8 +343,8 @@
                           const PcapngOptions& options) {
     ExportResult result;
     std::error_code ec;
-    // This must come before the truncating open below, or the capture would be emptied before it
-    // is read. The error_code form does not throw; when the output does not exist yet it returns
+    // This must come before writePcapngFile, whose truncating open would otherwise destroy the
+    // capture. The error_code form does not throw; when the output does not exist yet it returns
     // false, so a new path passes.
     if (std::filesystem::equivalent(capturePath, pcapngPath, ec)) {
         result.message = "Not writing " + pcapngPath + ": it is the capture itself";
@@ -288,22 +366,10 @@
         return result;
     }
     const std::vector<Packet> packets = packetsOf(capture);
-    const std::vector<std::uint8_t> file = encodePcapng(capture, packets, options);
-
-    std::ofstream out(pcapngPath, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        result.message = "Cannot write " + pcapngPath + ": " + std::strerror(errno);
+    std::string error;
+    if (!writePcapngFile(pcapngPath, capture.header, packets, options, error)) {
+        result.message = "Cannot write " + pcapngPath + ": " + error;
         result.outputFailed = true;
-        return result;
-    }
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    out.close();
-    // close flushes the stream, so a write that fails late, such as on a full disk, shows in the
-    // stream state only here.
-    if (!out) {
-        result.message = "Cannot write " + pcapngPath + ": " + std::strerror(errno);
-        result.outputFailed = true;
-        std::remove(pcapngPath.c_str()); // no half file that a reader would take for a whole one
         return result;
     }
     result.written = true;
